When an 8-bit picture is reduced to 16 colours, the popularity pass counts only columns 0, 3, 6 and so on of each row. A colour that sits only in the skipped columns gets a count of zero, however much of the picture it covers, so patterned or dithered pictures can lose a dominant colour from the palette. Anyone building the program should be able to choose, at build time, that this pass counts every column of such pictures. A build that does not ask for it must give the same results as today.

The indexed walk does two jobs on each row. One loop steps x by 3 and increments counts for the palette index it finds, and a second loop goes over every column and notes the position where each index is first met. The comment above WalkIndexed says this openly: the count is a fast sample, and colours found only in skipped columns get no count of their own. The first pixels, by contrast, cover the whole row, because the mapping pass meets every pixel.

The sample is fine for photographs, but it goes wrong when the content has a horizontal period that lines up with 3. Take one row of six pixels with the indices 0 1 1 0 1 1, where entry 0 is black and entry 1 is white. The present loop visits x = 0 and x = 3, so index 0 gets a count of 2 and index 1 gets 0, although white covers four of the six pixels. A pass that ranks bins by count then sees white as an empty bin, and SelectByExchanges never moves an empty record ahead of another.

When every column is counted, the same row gives 2 for index 0 and 4 for index 1. With three key bits per channel the two colours fall into different bins, so white comes first and black second. The noted positions are 0 for index 0 and 1 for index 1 in both cases, since those never came from the sample. A solid row of six pixels with index 5 is the harmless case: its count goes from 2 to 6, and the same single bin leads.

I don't want to switch everybody to the full count. The order of the winners depends on the counts and on the exchanges they cause, so different counts can change the palette and the converted picture even for ordinary files. The three-column step therefore has to stay the default, and the full count has to be something a build asks for.

The obvious place for such a choice would be an argument to BuildPopularPalette. However, Reducer.cpp and the tests call it with four arguments, and it is declared in Passes.h, so a runtime switch would have to travel through the reducer's interface as well. That is a larger decision than this need calls for. A preprocessor definition, PIROKEL_COUNT_EVERY_COLUMN, keeps the choice inside this pass, and nothing changes for the callers. The price is that one build does one or the other, which I accept.

I turn the definition into a constexpr bool immediately and let a template parameter carry it, instead of putting #ifdef around the loops. With if constexpr inside CountIndexBand, the compiler still parses both variants in every build, so a syntax error in the rarely used one shows up early. It also means the default walk carries no test for the option in its inner loop. IndexBand has to move out of WalkIndexed for this, because a separate function now takes it as a parameter; its two arrays stay as they are.

For the full count I could simply make the step 1, but then each row would be read completely twice. The loop that notes first pixels already visits every column, so the increment belongs there, and the separate sampling loop disappears in that variant. In the default variant the sampling loop runs exactly as before: x < width is the same bound as x <= width - 1, and the step is still 3.

The edges hold up. A picture one pixel wide gives the same counts in both variants, because column 0 is always sampled. At width 2 the second column is skipped today and is counted with the option. Splitting the rows into bands doesn't matter either, since each band fills its own IndexBand and a row belongs to one band only. The counts of an index can become about three times as large, or more for an index that the sample underrates, but a band's count of an index still can't exceed the number of pixels in the band, which the 32-bit counters hold for any ordinary picture.

The comments need care, because the present one states the sample as an unconditional fact. The comment on WalkIndexed should say that the sample applies unless the build asks otherwise, and that first pixels cover every column either way. The head of the file should name the definition, since that is where somebody looking for it starts reading.

For tests, the default build should pin the six-pixel row with a count of 2 for black and 0 for white, so that the sample can't drift unnoticed. A second build with the definition set should expect 2 and 4 for the same row, white as the first palette entry, and first positions of 0 and 1. The existing IndexedTo16 cases in PassesTest.cpp probably assume the sample, so any expectations of theirs that rest on it have to be checked before they are run in that second build.

@@ -6,6 +6,9 @@
 //
 // The counting walk also notes the first pixel of every bin, which is all the
 // mapping pass needs to know of the walk's order.
+//
+// A build that defines PIROKEL_COUNT_EVERY_COLUMN counts every column of an
+// indexed picture instead of every third; its palettes may then differ.
 #include "Passes.h"
 
 #include "ExchangeSelection.h"
@@ -26,6 +29,13 @@
 using BinCounts = std::array<std::uint32_t, 4096>;
 using Histogram = std::array<HistogramBin, 32768>;
 constexpr std::uint64_t notMet = BinFirstPixel::notMet;
+
+// Whether the indexed form counts every column or the sample of every third.
+#ifdef PIROKEL_COUNT_EVERY_COLUMN
+constexpr bool countEveryColumn = true;
+#else
+constexpr bool countEveryColumn = false;
+#endif
 
 // A band's counting tables and the first pixel it met in each bin. They live
 // with the band list on the heap: at 130 KiB they would not fit a small
@@ -137,10 +147,41 @@
     MergeBands({bands.get(), static_cast<std::size_t>(bandCount)}, traits.binCount, histogram, first);
 }
 
-// The indexed form counts only columns 0, 3, 6, ... of every row: a fast
-// sample of the picture that the mapping pass does not share (it maps every
-// pixel), so colours only in skipped columns get no count of their own. First
-// pixels are noted over every column, since the mapping meets them all.
+// A band's counts and first pixels by palette index.
+struct IndexBand {
+    std::array<std::uint32_t, 256> counts{};
+    std::array<std::uint64_t, 256> first{};
+};
+
+// The indexed walk for one choice of counted columns. A full count shares the
+// loop that notes the first pixels, which visits every column anyway.
+template <bool everyColumn>
+void CountIndexBand(const std::uint8_t* source, std::int64_t stride, std::int64_t width, const RowBand& band, IndexBand& result)
+{
+    result.first.fill(notMet);
+    std::array<bool, 256> met{};
+    for (std::int64_t y = band.firstRow; y < band.endRow; ++y) {
+        const std::uint8_t* row = source + y * stride;
+        const auto rowStart = static_cast<std::uint64_t>(y * width);
+        if constexpr (!everyColumn)
+            for (std::int64_t x = 0; x < width; x += 3)
+                ++result.counts[row[x]];
+        for (std::int64_t x = 0; x < width; ++x) {
+            if constexpr (everyColumn)
+                ++result.counts[row[x]];
+            if (!met[row[x]]) {
+                met[row[x]] = true;
+                result.first[row[x]] = rowStart + static_cast<std::uint64_t>(x);
+            }
+        }
+    }
+}
+
+// Unless the build asks for every column, the indexed form counts only columns
+// 0, 3, 6, ... of every row: a fast sample of the picture that the mapping
+// pass does not share (it maps every pixel), so colours only in skipped
+// columns get no count of their own. First pixels are noted over every column
+// either way, since the mapping meets them all.
 void WalkIndexed(ConversionWorkspace& workspace, const FormTraits& traits, WorkerThreads& workers, Histogram& histogram,
                  BinFirstPixels& first)
 {
@@ -149,27 +190,10 @@
     const std::int64_t stride = SourceStride(workspace, traits);
     const std::uint8_t* source = workspace.sourcePixels.data();
     const int bandCount = RowBandCount(workers, width, height);
-    struct IndexBand {
-        std::array<std::uint32_t, 256> counts{};
-        std::array<std::uint64_t, 256> first{};
-    };
     std::vector<IndexBand> bands(static_cast<std::size_t>(bandCount));
 
     ForEachRowBand(workers, height, bandCount, [&](const RowBand& band) {
-        IndexBand& result = bands[static_cast<std::size_t>(band.index)];
-        result.first.fill(notMet);
-        std::array<bool, 256> met{};
-        for (std::int64_t y = band.firstRow; y < band.endRow; ++y) {
-            const std::uint8_t* row = source + y * stride;
-            const auto rowStart = static_cast<std::uint64_t>(y * width);
-            for (std::int64_t x = 0; x <= width - 1; x += 3)
-                ++result.counts[row[x]];
-            for (std::int64_t x = 0; x < width; ++x)
-                if (!met[row[x]]) {
-                    met[row[x]] = true;
-                    result.first[row[x]] = rowStart + static_cast<std::uint64_t>(x);
-                }
-        }
+        CountIndexBand<countEveryColumn>(source, stride, width, band, bands[static_cast<std::size_t>(band.index)]);
     });
 
     for (int k = 0; k < traits.binCount; ++k)
